The check that the output folder is tested as typed covers just the log command with one leading doubled separator, and ends where the file is missing. Viewing the code image, and folders typed with a trailing separator, should be covered too, both with the file missing and with it present. Otherwise a mishandled typed path in either command that opens an output file could go unnoticed.

DirectoryIsTestedAsTyped picks kCommands[1], so it exercises OnViewLog alone, and the comment above the table has to warn that the order of its entries matters. The folder it types is "//x", and the scripted host.exists accepts that folder but never "/x/st.log". The other path the lambda accepts, dir / "st.log", is not the one the command composes here. The run therefore always ends at the missing file, and the test looks only at the first and last existence query, not at the message box or the opened path.

The better shape is a loop over kCommands that skips the entry whose suffix is nullptr. That entry is the folder command, which composes no file path, so the expectation about the last query does not apply to it. Both remaining commands probably go through OpenOutputFile, but the test should not depend on that: if one of them later gets its own path handling, the loop still checks it. Selecting by suffix also removes the dependence on index 1, so the comment about order can go. Adding a second test for kCommands[2] would only add another fixed index.

For each file command I type "//x", "/x/" and "//x/". With "/x/" and the name "st", the code image command composes "/x//st_code.bmp", which cleans to "/x/st_code.bmp", while the folder query must still be "/x/" with its trailing separator. Today no input in this test has a trailing separator. With "//x" the log command queries "//x" first and "/x/st.log" last, and those two expectations stay. I leave out "//x//" deliberately: joining it to the name gives a run of three separators, and CleanSeparators halves a run rounding up, so two would remain. That is a separate rule and would need its own expected path.

Each folder gets two runs. In the first, only the typed folder exists, so the box must carry c.missing and nothing may be opened. In the second, the file exists as well, so no box may appear and exactly one path must be opened: the cleaned one, with c.mode. The second run matters because a correct query does not prove that the same path reaches the host. The scripted host.exists refuses the cleaned folder "/x", so a command that cleaned the folder before checking it would fail both runs. It also means that no such folder is needed on disk.

The loop needs one change in the fixture. Run clears boxes and opened but leaves existsQueries to accumulate, so from the second run on, front() would still return the very first query of the test. Clearing existsQueries in Run, with its comment updated, makes all three records describe a single call. I also assert that the queries are not empty before taking front() and back(), so a command that stops before any existence check fails cleanly instead of reading from an empty vector.

@@ -27,7 +27,6 @@
     const char* missing;
     ShowMode mode;
 };
-// Order matters to DirectoryIsTestedAsTyped, which takes the log command as entry 1.
 const ViewCommand kCommands[] = {
     {"open folder", &CVarduneDlg::OnOpenOutDir, false, nullptr, nullptr, ShowMode::Normal},
     {"view log", &CVarduneDlg::OnViewLog, true, ".log", msg::kLogMissing, ShowMode::Normal},
@@ -39,12 +38,13 @@
     CVarduneDlg dlg{host};
     testsupport::TempDir dir;
     void SetUp() override { dlg.OnInitDialog(); }
-    // Empties the recorded boxes and opened paths first, so a test sees what this one call did.
-    // existsQueries is not emptied here.
+    // Empties the recorded boxes, opened paths and existence queries first, so a test sees what
+    // this one call did.
     void Run(const ViewCommand& c, const std::string& outDir, const std::string& name)
     {
         host.boxes.clear();
         host.opened.clear();
+        host.existsQueries.clear();
         host.controls.m_strOutDir = outDir;
         host.controls.m_strOutName = name;
         (dlg.*c.handler)();
@@ -157,15 +157,34 @@
 
 TEST_F(ViewDialog, DirectoryIsTestedAsTyped)
 {
-    const std::string typed = testsupport::Native("//x");
-    // Says yes to the folder exactly as typed but no to "/x/st.log", so the test needs no such
-    // folder on disk.
-    host.exists = [&](const std::string& p) { return p == dir / "st.log" || p == typed; };
-    Run(kCommands[1], typed, "st");
-    // The first query keeps the double separator, while the last one, for the file, uses the
-    // cleaned path. Cleaning the folder before its own check would break the first expectation.
-    EXPECT_EQ(host.existsQueries.front(), typed);
-    EXPECT_EQ(host.existsQueries.back(), testsupport::Native("/x/st.log"));
+    for (const ViewCommand& c : kCommands) {
+        if (!c.suffix) continue; // the folder command composes no file path
+        const std::string file = testsupport::Native("/x/st") + c.suffix;
+        for (const char* folder : {"//x", "/x/", "//x/"}) {
+            const std::string typed = testsupport::Native(folder);
+            bool fileThere = false;
+            // Says yes to the folder exactly as typed and no to the cleaned "/x", so the test
+            // needs no such folder on disk.
+            host.exists = [&](const std::string& p) { return p == typed || (fileThere && p == file); };
+            Run(c, typed, "st");
+            // The first query keeps the separators as typed, while the last one, for the file,
+            // uses the cleaned path. Cleaning the folder before its own check would break the
+            // first expectation.
+            ASSERT_FALSE(host.existsQueries.empty()) << c.name << " " << typed;
+            EXPECT_EQ(host.existsQueries.front(), typed) << c.name;
+            EXPECT_EQ(host.existsQueries.back(), file) << c.name << " " << typed;
+            EXPECT_EQ(host.boxes, (Boxes{{c.missing, msg::kErrorCaption, false}})) << c.name << " " << typed;
+            EXPECT_TRUE(host.opened.empty()) << c.name << " " << typed;
+
+            // With the file there, the path that was tested is the one opened.
+            fileThere = true;
+            Run(c, typed, "st");
+            EXPECT_TRUE(host.boxes.empty()) << c.name << " " << typed;
+            ASSERT_EQ(host.opened.size(), 1u) << c.name << " " << typed;
+            EXPECT_EQ(host.opened[0].first, file) << c.name << " " << typed;
+            EXPECT_EQ(host.opened[0].second, c.mode) << c.name << " " << typed;
+        }
+    }
 }
 
 } // namespace
